The whole-text tests judge Review Changes and the binding dialog by finders that must report nothing. Nothing in these tests shows that the finders would report a text that really is cut. If one of them stopped seeing cut texts, the window tests would still pass and the guarantee would be empty. Please cover this at both font sizes. A list cell, a label, a wrapping label and a button must be reported when slightly too small, and not when they fit or are hidden. Cut texts placed inside the two real windows must be reported too. Keep every existing check.

Both window tests rest on the same three comparisons: `CutInTrees`, `uitest::CutLabels` and `uitest::CutTexts` are called on the window, and each result must equal an empty `QStringList`. An empty list is the passing answer. It is also the answer of a finder that looked at nothing, so these lines cannot tell a window without cut texts from a finder that has gone blind.

The finders have several ways to go quiet. `CutCells` skips hidden items and the children of closed groups, while `CutLabels` and `CutTexts` skip widgets that are not visible. Those rules are right, but a small slip in one of them, such as an inverted visibility test or a wrong comparison, would turn that finder's check into no check at all.

Take a concrete case. Suppose `CutLabels` returned an empty list whatever it was given. Under the present lines, `QCOMPARE(uitest::CutLabels(&review), QStringList())` passes, and so does the same line for `dialog`, even if a label shows half its text. What is missing is a check whose passing answer is a report.

I want two levels of evidence. The first is a pair of small tests that build their own widgets and pin where each finder draws the line between whole and cut. The second is a probe inside the two real windows, run straight after their three checks, which shows that the finders reach a cut text in that very window and at that very font. Either level alone leaves a hole: the small tests say nothing about the real windows, and the probe says nothing about the exact limit.

For the list finder I build a one-column `QTreeWidget` with a group "Gadget" and the name "Window_Main_Button" below it. `uitest::CellNeed` gives the width the name needs. If that is 150 for some font, a column of 150 must give an empty list. A column of 149 must give exactly one line, `Name: "Window_Main_Button" needs 150 of 149`. Comparing the whole line also pins that the report names the right cell and the right numbers.

The group's own cell does not disturb that count. "Gadget" is a much shorter text and sits one level higher, so it needs less than the name does, and a column one pixel short for the name still holds it. The one reported line can therefore only come from the child, which also shows that the finder goes into an open group.

Two details of Qt matter here. A tree view stretches its last column by default, and with a single column that would override the width I set, so I turn the stretching off on the header. The horizontal scroll bar's range also follows a column change only once events are processed. `CutCells` adds a line when columns lie out of the scroll bar's reach, so I call `processEvents()` after each change of width to keep that rule out of the picture.

The same narrow column then serves the exclusions. With the group closed, the name is not on show, and the finder must return an empty list. With the group open again but the name hidden, the answer must be empty as well. Both use the width at which the name was reported a moment earlier, so the only thing that differs is whether the list shows the item.

For labels and buttons I take `sizeHint()` as the need, because that is what the finders compare with. At that size nothing may be reported. With the width one pixel short, and then with the height one pixel short, the label and the button must each be reported by their own finder. Testing the two directions separately matters, because a finder that compared only widths would pass a test that shrinks both at once.

A wrapping label follows another rule: it is cut when it is lower than `heightForWidth()` at its current width. I give it a width of 150 and the height that this asks for, and later take one pixel off the height. By then the plain label is still one pixel too low, so the expected answer holds both texts in the order in which the labels were created. Hiding all three widgets must then empty both lists.

The probe for the real windows is a helper, `MissedCuts`. It puts a list, two labels and a button into the window, all far too small, and returns those of their texts that no finder reports. The expected answer is empty again, but this time empty means that all four were found. If `CutLabels` were blind, the result would hold "Planted label" and "Planted wrapping text", and the failure message would give the number of texts overlooked.

I considered shrinking a real column or label of the windows instead. That would depend on how each window sizes its lists and on when its layout restores them, neither of which this test should assume. Widgets that belong to no layout keep the size I give them. They inherit the window's font and are destroyed when the helper returns, before the rest of the test clicks anything. The planted cell uses a 60-character name from `Long`, so its column is too narrow at any plausible minimum section width.

The probe comes after the three existing comparisons, not before them. At that point the window's own texts are known to be whole, so whatever is reported comes from the planted widgets. No existing comparison changes or moves. The two new tests reuse `fontScale_data()`, so the limits are pinned at the same font sizes as the windows, and I place them ahead of the window tests, because a broken finder should be the first thing a reader of the results sees.

Beyond that, only the top of the file changes. The opening comment gains a sentence saying that the finders are checked as well, and the includes gain `QHeaderView`, `QLabel` and `QTreeWidget`, since the file now builds such widgets itself and should not lean on `cuttext.h` for them. The finders and the two windows stay as they are. The new expectations follow from the finders' own comparisons, so they should hold with the program as it stands.

@@ -2,10 +2,14 @@
 // Changes and the binding dialog, with names of 60 characters, at the
 // font's size and at twice that. No cell is narrower than its text unless
 // the list scrolls to it, no label is cut, pairs read "old → new" in full,
-// notes wrap instead of running off to the side.
-
+// notes wrap instead of running off to the side. The finders that judge this
+// are checked too: they report texts that are cut, in these windows as well.
+
+#include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "cuttext.h"
 #include "run/review.h"
@@ -33,6 +37,29 @@
   return cut;
 }
 
+// Puts a list, two labels and a button that are too small for their texts
+// into window and returns those of the texts that the finders do not report.
+QStringList MissedCuts(QWidget* window) {
+  QTreeWidget tree(window);
+  tree.header()->setStretchLastSection(false);
+  auto* cell = new QTreeWidgetItem(&tree, QStringList{Long(QStringLiteral("Planted_Cell"))});
+  tree.setColumnWidth(0, 20);
+  QLabel label(QStringLiteral("Planted label"), window);
+  QLabel wrapping(QStringLiteral("Planted wrapping text"), window);
+  wrapping.setWordWrap(true);
+  QPushButton button(QStringLiteral("Planted button"), window);
+  for (QWidget* w : QList<QWidget*>{&label, &wrapping, &button}) {
+    w->resize(10, 5);
+    w->show();
+  }
+  const QStringList reports = CutInTrees(window) + uitest::CutLabels(window) + uitest::CutTexts(window);
+  const QString found = reports.join(QLatin1Char('\n'));
+  QStringList missed;
+  for (const QString& text : {cell->text(0), label.text(), wrapping.text(), button.text()})
+    if (!found.contains(text)) missed << text;
+  return missed;
+}
+
 }  // namespace
 
 class WholeTextTest : public QObject {
@@ -43,6 +70,75 @@
     QTest::addColumn<double>("scale");
     QTest::newRow("1x font") << 1.0;
     QTest::newRow("2x font") << 2.0;
+  }
+
+  void listFinderTellsCutFromWhole_data() { fontScale_data(); }
+  void listFinderTellsCutFromWhole() {
+    QFETCH(double, scale);
+    QTreeWidget tree;
+    tree.setHeaderLabel(QStringLiteral("Name"));
+    tree.header()->setStretchLastSection(false);
+    auto* group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Gadget")});
+    auto* name = new QTreeWidgetItem(group, QStringList{QStringLiteral("Window_Main_Button")});
+    group->setExpanded(true);
+    tree.resize(400, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    if (scale != 1.0) uitest::ScaleFont(&tree, scale);
+
+    const auto cutAt = [&tree](int width) {
+      tree.setColumnWidth(0, width);
+      QApplication::processEvents();  // the scroll bar follows the column
+      return uitest::CutCells(&tree);
+    };
+    const int need = uitest::CellNeed(&tree, name, 0);
+    const QString report = QStringLiteral("Name: \"%1\" needs %2 of %3").arg(name->text(0)).arg(need).arg(need - 1);
+    QCOMPARE(cutAt(need), QStringList());
+    QCOMPARE(cutAt(need - 1), QStringList{report});
+
+    // A name that the list does not show is not cut.
+    group->setExpanded(false);
+    QCOMPARE(cutAt(need - 1), QStringList());
+    group->setExpanded(true);
+    name->setHidden(true);
+    QCOMPARE(cutAt(need - 1), QStringList());
+  }
+
+  void labelAndButtonFindersTellCutFromWhole_data() { fontScale_data(); }
+  void labelAndButtonFindersTellCutFromWhole() {
+    QFETCH(double, scale);
+    QWidget window;
+    QLabel label(QStringLiteral("Old names"), &window);
+    QLabel wrapping(QStringLiteral("Select an old name and the new name that replaced it."), &window);
+    wrapping.setWordWrap(true);
+    QPushButton button(QStringLiteral("Continue"), &window);
+    window.resize(400, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (scale != 1.0) uitest::ScaleFont(&window, scale);
+
+    const QSize labelNeed = label.sizeHint();
+    const QSize wrappingNeed(150, wrapping.heightForWidth(150));
+    const QSize buttonNeed = button.sizeHint();
+    label.resize(labelNeed);
+    wrapping.resize(wrappingNeed);
+    button.resize(buttonNeed);
+    QCOMPARE(uitest::CutLabels(&window), QStringList());
+    QCOMPARE(uitest::CutTexts(&window), QStringList());
+
+    // One pixel too narrow, then one too low.
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+      label.resize(labelNeed - less);
+      button.resize(buttonNeed - less);
+      QCOMPARE(uitest::CutLabels(&window), QStringList{label.text()});
+      QCOMPARE(uitest::CutTexts(&window), QStringList{button.text()});
+    }
+    wrapping.resize(wrappingNeed - QSize(0, 1));
+    QCOMPARE(uitest::CutLabels(&window), (QStringList{label.text(), wrapping.text()}));
+
+    for (QWidget* w : QList<QWidget*>{&label, &wrapping, &button}) w->hide();
+    QCOMPARE(uitest::CutLabels(&window), QStringList());
+    QCOMPARE(uitest::CutTexts(&window), QStringList());
   }
 
   void reviewShowsEveryTextWhole_data() { fontScale_data(); }
@@ -70,6 +166,7 @@
     QCOMPARE(CutInTrees(&review), QStringList());
     QCOMPARE(uitest::CutLabels(&review), QStringList());
     QCOMPARE(uitest::CutTexts(&review), QStringList());
+    QCOMPARE(MissedCuts(&review), QStringList());
 
     // The pairs read "old → new" in full.
     QTreeWidget* pairs = review.pairList();
@@ -132,6 +229,7 @@
     QCOMPARE(CutInTrees(&dialog), QStringList());
     QCOMPARE(uitest::CutLabels(&dialog), QStringList());
     QCOMPARE(uitest::CutTexts(&dialog), QStringList());
+    QCOMPARE(MissedCuts(&dialog), QStringList());
 
     // A message about a pair that cannot be bound is shown whole too.
     uitest::ClickItem(dialog.oldList(), 0);
